The five tests for runs with one side redirected each spell out the same ending: wait for the program's end, check the exit status, check that the terminal is given back. The run options are also built by hand each time, although the end-to-end tests already have a common way to start a run in a test's directory. The repetition hides what each test is about, and a change to the ending has to be made five times. Have the shared ending and the shared setup stated once each, with the same checks and the same program runs as now.

Each of the five tests ends its run with the same three statements. `ASSERT_TRUE(run.wait_for_exit())` prints the screen when it fails, `EXPECT_EQ` compares `run.exit_code()` with a number, and a second `EXPECT_EQ` wants `run.termios_difference()` to be empty. Only the number varies: it is 0 in four tests and 1 in the `/dev/full` test. That one difference is the interesting part, and it is easy to miss among lines that otherwise look alike.

The setup repeats in the same way. `keys_from_file` and three of the tests declare a `PtyOptions`, set `opt.cwd = dir.path` and then set the one field that matters. `in_dir` in `e2e_network.h` already returns options with exactly that directory and the harness's defaults, and this file can call it because it uses the `e2e` namespace. So the first two lines of each setup can become a call to `in_dir(dir)` without any new idea.

For the ending I want a small function, `expect_end(run, exit_code)`, in the anonymous namespace next to `keys_from_file`. It keeps the three checks in their present order and with their present severity: a program that does not end is a fatal failure, while a wrong status or a changed terminal setting is a non-fatal one. The expected status is a parameter without a default, so that each test still says which status it expects and the 1 of the full device stands out.

A fatal assertion inside a helper only returns from the helper, and that is the main trap here. If a test simply called `expect_end(run, 0)`, a timed-out wait would be recorded, but the test would then go on to check a screen or a file that is not finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does today. The macro also reports the line in the test from which the helper is called.

I considered a predicate that returns `testing::AssertionResult` and is used under `ASSERT_TRUE`. It would fold three checks into one, so a wrong exit status would either stop the test or hide the terminal comparison behind it. Today a run with a wrong status still has its terminal settings and its screen checked, and those extra failures help to find the cause. A void helper with separate checks keeps that. A fixture class would also work, but it would change every test's header to share what two or three short functions can share.

Two tests send the program's output somewhere other than the terminal, one to `.out` in the temporary directory and one to `/dev/full`. They deserve a counterpart to `keys_from_file`, so I add `output_to(dir, path)`, which starts from `in_dir(dir)` and sets `stdout_file`. It takes the complete path rather than a name inside the directory, because `/dev/full` is not in the temporary directory. The test with descriptor 1 closed is the single user of `opt.closed`, so it keeps a local `opt` and only takes its start from `in_dir`.

Take the `/dev/full` test as an example. At present its options hold the temporary directory as `cwd` and `/dev/full` as `stdout_file`, and the test expects status 1 and an empty `termios_difference()`. With `output_to(dir, "/dev/full")` the two fields get the same values, and `expect_end(run, 1)` compares against the same 1 and the same empty string. If the program ended with 0 instead, both forms would record one non-fatal failure for the status and continue to the check for the "Device I/O error" report.

The other case worth following is a program that never ends, say after the `"\x03"` in the output-to-a-file test. Now `wait_for_exit()` returns false after its timeout, the screen text is printed, and the test returns before it reads `.out`. In the new form the helper prints the same screen text through `run.screen().text()` and returns, and the macro then ends the test before the same read. The first two tests print `s.text()` today, but `s` is a reference to `run.screen()`, so their message has the same content.

One visible difference remains in failure output. A wrong status or a terminal difference is reported at a line of `expect_end` instead of a line in the test. Each test calls the helper once, and GoogleTest prints the name of the failing test, so the place is still unambiguous. I therefore leave out a `SCOPED_TRACE`.

This needs no new test, because the five existing ones exercise the helpers directly. What they must go on pinning down is what they pin down now: the end of the program, its exact status, the restored terminal, and then each test's own observations. Those particular checks stay in the tests, including the ones on `final_prompt`, since they describe the individual case rather than the common ending.

@@ -16,10 +16,25 @@
 
 PtyOptions keys_from_file(const TempDir& dir, const std::string& keys) {
     dir.write(".keys", keys);
-    PtyOptions opt;
-    opt.cwd = dir.path;
+    PtyOptions opt = in_dir(dir);
     opt.stdin_file = dir.file(".keys");
     return opt;
+}
+
+// The path is complete: it need not lie in the directory.
+PtyOptions output_to(const TempDir& dir, const std::string& path) {
+    PtyOptions opt = in_dir(dir);
+    opt.stdout_file = path;
+    return opt;
+}
+
+// Waits for the program's end, then checks its exit status and that it gave
+// the terminal back as it found it. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a program that does not end also ends the test.
+void expect_end(PtyRun& run, int exit_code) {
+    ASSERT_TRUE(run.wait_for_exit()) << run.screen().text();
+    EXPECT_EQ(run.exit_code(), exit_code);
+    EXPECT_EQ(run.termios_difference(), "");
 }
 
 TEST(PartlyRedirected, KeysFromAFileDrawOnTheTerminal) {
@@ -27,9 +42,7 @@
     write_kite_network(dir);
     PtyRun run(keys_from_file(dir, title_keys + "kite\r" + "cd" + "ef" + "\r"));
     const VtermScreen& s = run.screen();
-    ASSERT_TRUE(run.wait_for_exit()) << s.text();
-    EXPECT_EQ(run.exit_code(), 0);
-    EXPECT_EQ(run.termios_difference(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_end(run, 0));
     EXPECT_EQ(s.row_text(10).find(thanks), 27u) << s.text();
     EXPECT_EQ(s.pc_bg(1, 1), 4) << "the closing screen stays";
     EXPECT_EQ(s.cursor_row(), 23);
@@ -44,9 +57,7 @@
     std::filesystem::create_directory(dir.file("SUBS.2"));
     PtyRun run(keys_from_file(dir, title_keys + "kite\r" + "more keys that are never read"));
     const VtermScreen& s = run.screen();
-    ASSERT_TRUE(run.wait_for_exit()) << s.text();
-    EXPECT_EQ(run.exit_code(), 0);
-    EXPECT_EQ(run.termios_difference(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_end(run, 0));
     std::string report = s.row_text(6);
     report.erase(report.find_last_not_of(' ') + 1);
     EXPECT_TRUE(is_fatal_line(report, "Path/File access error")) << s.text();
@@ -58,10 +69,7 @@
 // redirected the break exit asks for no key.
 TEST(PartlyRedirected, OutputToAFileKeysFromTheTerminal) {
     TempDir dir;
-    PtyOptions opt;
-    opt.cwd = dir.path;
-    opt.stdout_file = dir.file(".out");
-    PtyRun run(opt);
+    PtyRun run(output_to(dir, dir.file(".out")));
     // The child creates the file once it has started.
     auto output = [&] { return dir.exists(".out") ? dir.read(".out") : std::string(); };
     auto output_has = [&](const std::string& text) {
@@ -73,9 +81,7 @@
     run.send("abc");
     ASSERT_TRUE(run.wait_for_text("abc")) << run.screen().text();
     run.send("\x03");
-    ASSERT_TRUE(run.wait_for_exit()) << run.screen().text();
-    EXPECT_EQ(run.exit_code(), 0);
-    EXPECT_EQ(run.termios_difference(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_end(run, 0));
     EXPECT_EQ(dir.read(".out"), title_output() + subject_prompt + "*Break*");
     EXPECT_FALSE(run.screen().shows(final_prompt));
     EXPECT_FALSE(run.screen().shows(title_text)) << "program text goes only into the file";
@@ -88,8 +94,7 @@
     TempDir dir;
     const Sub retitling = {"ECHO", "KT001", "-----", "Kites \x1b]2;taken over\x07 unseen mark"};
     dir.write("SUBS.1", list_of({retitling}));
-    PtyOptions opt;
-    opt.cwd = dir.path;
+    PtyOptions opt = in_dir(dir);
     opt.closed = {1};
     PtyRun run(opt);
     run.send("xy");
@@ -98,9 +103,7 @@
     ASSERT_TRUE(run.wait_for_text("kites")) << run.screen().text();
     // Enter, the end-of-search wait's two keys, an empty answer.
     run.send("\rab\r");
-    ASSERT_TRUE(run.wait_for_exit()) << run.screen().text();
-    EXPECT_EQ(run.exit_code(), 0);
-    EXPECT_EQ(run.termios_difference(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_end(run, 0));
     for (const std::string& text : {std::string("\x1b]2;"), std::string("unseen mark"), title_text, banner("SUBS.1"),
                                     thanks})
         EXPECT_EQ(run.output().find(text), std::string::npos) << text;
@@ -112,13 +115,8 @@
 // the terminal.
 TEST(PartlyRedirected, FullOutputEndsWithTheReportOnStandardError) {
     TempDir dir;
-    PtyOptions opt;
-    opt.cwd = dir.path;
-    opt.stdout_file = "/dev/full";
-    PtyRun run(opt);
-    ASSERT_TRUE(run.wait_for_exit()) << run.screen().text();
-    EXPECT_EQ(run.exit_code(), 1);
-    EXPECT_EQ(run.termios_difference(), "");
+    PtyRun run(output_to(dir, "/dev/full"));
+    ASSERT_NO_FATAL_FAILURE(expect_end(run, 1));
     EXPECT_TRUE(run.screen().shows("Device I/O error in line 0 of module KESTREL  at address 0000:0010"))
         << run.screen().text();
     EXPECT_FALSE(run.screen().shows(final_prompt));
